The tests of the name/value lists sent to the server are weaker on values than on names. Once variables are set, SetVariablesInListOrder compares only the names, so a wrong or misplaced value would pass. The tests should compare names and values together there. They should also show that both the session list and the database list prefer the environment or the per-user file over the system file, as single lookups do, and that a session list already built keeps its values when settings change later. A server acts on the values, so a mistake there matters.

The lists that env_session_list and env_database_list fill are pairs: names holds the variable names and values holds the text belonging to each. SetVariablesInListOrder builds both lists with variables set, but it copies only list.names[i] into a vector of strings and compares that. Nothing in its comparison reads list.values, so the half of the pair that carries the setting goes unchecked in the one list test that has a configuration of its own.

A concrete input shows the gap. The system file in that test holds OPT_GOAL -1 and DBTIME %H. If env_session_list returned the right five names but gave DBTIME the text /tmp and DBTEMP the text %H, the present comparison would still succeed, because the names remain DBTIME, DBTEMP, SUBQCACHESZ, DBPATH and OPT_GOAL. With pairs, the expected first entry is DBTIME with %H, so the same mistake fails at once and gtest prints both lists.

The two tests without configuration do look at values, but each in its own way. SessionListWithNoConfiguration asserts a count of 3 and then checks six strings by index, while DatabaseListWithNoConfiguration builds a vector of pairs by hand and compares it whole. The second form is the better one, since a single comparison covers names, values, order and count. I want that form in every test that compares a server list, without repeating the copying loop each time.

So I add a small helper, take_entries, to the anonymous namespace next to Config. It copies every name and value into a ListEntries vector, frees the list and returns the copy. The strings are std::string, which matters because env_list_free releases the values; the comparison must not depend on them afterwards.

The helper also takes over one existing check. SessionListWithNoConfiguration verifies that count is 0 after env_list_free, whereas the other two list tests free the list without looking. With EXPECT_EQ(list->count, 0) inside take_entries, this is checked after each free. I use EXPECT_EQ and not ASSERT_EQ there, because the ASSERT macros return from the function without a value and so cannot be used in one that returns a vector.

I considered having the helper call the list functions itself. That would mean either two helpers or a function argument, because env_database_list takes a path and env_session_list does not. It would also move the status check out of the tests. Leaving ASSERT_EQ on the call in the test keeps the status visible and stops the test before it reads a list that was not built.

Another option is to keep the names vector in SetVariablesInListOrder and add a parallel values vector. That would work, but a reader would have to match the two by position, which is exactly the mistake the test should catch. A table of pairs puts SKALL beside 1 and DB_LOCALE beside en_US.819, and the order of the list can still be read from top to bottom.

Comparing values in that test is still not enough to show where they come from when several sources name the same variable. The header says that env_get answers from the process environment, then the per-user file, then the system file, then the defaults. The lists should follow the same order, and the natural place to pin that down is among the EnvPrecedence tests, so I put one test for each list there.

For the session list, DBTIME is %M in the environment, %S in the user file and %H in the system file, and the list must carry %M. DBTEMP is /user in the user file and /system in the system file, so /user must win. OPT_GOAL stands only in the system file and arrives as -1, while SUBQCACHESZ and DBPATH arrive with their defaults, 10 and a single dot. One list therefore shows a value from each of the four sources.

For the database list, DBDATE is DMY2. in the user file and MDY4- in the system file, so DMY2. is expected. LOCKDOWN is yes in the system file, which must replace the default no. I set CLIENT_LOCALE and DB_LOCALE in the environment for the same reason as DatabaseListWithNoConfiguration does: the first env_get of a process may otherwise put locale settings there, and the result would depend on which test runs first. DBPATH comes from the /data argument, as it does in that test.

The third new test concerns ownership. The header describes the values as owned copies, and a list that merely pointed into the environment or into the thread's table could look right immediately after the call. The test builds a session list with DBTIME set to %M and DBTEMP read from the system file as /system. It then puts %S into DBTIME with env_put and calls env_reset, which drops the loaded table.

A lookup after env_put must give %S, and the test checks this so that the change is known to have taken effect. The list must nevertheless still hold %M and /system. The two entries cover the two places a borrowed pointer could lead to, namely the process environment and the table. Reading the names after env_reset is safe as well, because the header calls them static texts. This test belongs beside the existing EnvPut test, since env_put is what could disturb the list.

For the order in the new tables I rely only on orders that the existing tests already establish. The session names are among the five that SetVariablesInListOrder compares, and the database names are exactly the nine in its first comparison. I therefore assume nothing new about where a variable stands. I also leave the question of an empty value alone, because nothing here says whether such a variable belongs in a list.

No existing check gets weaker. The count of 3 follows from comparing against a vector of three pairs, the six string checks become those pairs, and both name sequences survive as the first members of the new tables. SetVariablesInListOrder also still fills the same env_list a second time after it was freed, because take_entries works on the caller's object through a pointer. The library itself is untouched; I expect the new checks to hold because they restate what the header promises.

@@ -136,6 +136,19 @@
   }
 };
 
+// Name and value of each entry of a server list, in the order of the list.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries out and frees the list, so that one comparison covers names, values, order
+// and count. The count that the free leaves behind is checked here for every caller.
+ListEntries take_entries(env_list* list) {
+  ListEntries entries;
+  for (int i = 0; i < list->count; i++) entries.emplace_back(list->names[i], list->values[i]);
+  env_list_free(list);
+  EXPECT_EQ(list->count, 0);
+  return entries;
+}
+
 }  // namespace
 
 // In the last row DBPATH is empty in the environment, which counts as set and hides /user. With no
@@ -193,6 +206,39 @@
   EXPECT_EQ(Config::get("DBPATH"), "/env");
 }
 
+// DBTIME stands in all three places, DBTEMP in both files and OPT_GOAL in the system file alone.
+// SUBQCACHESZ and DBPATH are set nowhere and come with their defaults.
+TEST(EnvPrecedence, SessionListFollowsTheSameOrder) {
+  Config cfg;
+  cfg.env.set("DBTIME", "%M");
+  cfg.user_file("DBTIME %S\nDBTEMP /user\n");
+  cfg.system_file("DBTIME %H\nDBTEMP /system\nOPT_GOAL -1\n");
+  env_list list{};
+  ASSERT_EQ(env_session_list(&list), 0);
+  const ListEntries want = {{"DBTIME", "%M"},
+                            {"DBTEMP", "/user"},
+                            {"SUBQCACHESZ", "10"},
+                            {"DBPATH", "."},
+                            {"OPT_GOAL", "-1"}};
+  EXPECT_EQ(take_entries(&list), want);
+}
+
+TEST(EnvPrecedence, DatabaseListFollowsTheSameOrder) {
+  Config cfg;
+  // Both locales are set so that the list does not depend on which test runs first.
+  cfg.env.set("CLIENT_LOCALE", "en_US.8859-1").set("DB_LOCALE", "en_US.8859-1");
+  cfg.user_file("DBDATE DMY2.\n");
+  // LOCKDOWN replaces a default, and SKALL has none.
+  cfg.system_file("DBDATE MDY4-\nLOCKDOWN yes\nSKALL 1\n");
+  env_list list{};
+  ASSERT_EQ(env_database_list(&list, "/data"), 0);
+  const ListEntries want = {
+      {"DBPATH", "/data"},   {"DBDATE", "DMY2."},  {"CLIENT_LOCALE", "en_US.8859-1"},
+      {"SINGLELEVEL", "no"}, {"LKNOTIFY", "yes"},  {"LOCKDOWN", "yes"},
+      {"NODEFDAC", "no"},    {"SKALL", "1"},       {"DB_LOCALE", "en_US.8859-1"}};
+  EXPECT_EQ(take_entries(&list), want);
+}
+
 TEST(EnvFileSyntax, ValuesKeepTheirBlanksAndOddLinesAreSkipped) {
   Config cfg;
   cfg.system_file(
@@ -308,6 +354,22 @@
   cfg.env.unset("DBDATE");
 }
 
+// A list owns copies of its values. DBTIME comes from the environment and DBTEMP from the table
+// that env_reset drops, so a value that was only borrowed from either would show up here.
+TEST(EnvPut, LeavesAListThatIsAlreadyBuiltAlone) {
+  Config cfg;
+  cfg.env.set("DBTIME", "%M");
+  cfg.system_file("DBTEMP /system\n");
+  env_list list{};
+  ASSERT_EQ(env_session_list(&list), 0);
+  EXPECT_EQ(env_put("DBTIME", "%S"), 0);
+  EXPECT_EQ(Config::get("DBTIME"), "%S");
+  env_reset();
+  const ListEntries want = {
+      {"DBTIME", "%M"}, {"DBTEMP", "/system"}, {"SUBQCACHESZ", "10"}, {"DBPATH", "."}};
+  EXPECT_EQ(take_entries(&list), want);
+}
+
 // DBNLS may come from a file while LANG comes from the environment. None of the five categories
 // has a value of its own, so each takes LANG.
 TEST(EnvNlsDefaults, LangFromTheEnvironmentFillsEveryCategory) {
@@ -363,15 +425,8 @@
   ASSERT_EQ(env_session_list(&list), 0);
   // Variables without a value are left out. These three have defaults, and they come in the order
   // of the list, not sorted by name.
-  ASSERT_EQ(list.count, 3);
-  EXPECT_STREQ(list.names[0], "DBTEMP");
-  EXPECT_STREQ(list.values[0], "/tmp");
-  EXPECT_STREQ(list.names[1], "SUBQCACHESZ");
-  EXPECT_STREQ(list.values[1], "10");
-  EXPECT_STREQ(list.names[2], "DBPATH");
-  EXPECT_STREQ(list.values[2], ".");
-  env_list_free(&list);
-  EXPECT_EQ(list.count, 0);
+  const ListEntries want = {{"DBTEMP", "/tmp"}, {"SUBQCACHESZ", "10"}, {"DBPATH", "."}};
+  EXPECT_EQ(take_entries(&list), want);
 }
 
 TEST(EnvLists, DatabaseListWithNoConfiguration) {
@@ -383,15 +438,12 @@
   cfg.env.set("CLIENT_LOCALE", "en_US.8859-1").set("DB_LOCALE", "en_US.8859-1");
   env_list list{};
   ASSERT_EQ(env_database_list(&list, "/data"), 0);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (int i = 0; i < list.count; i++) got.emplace_back(list.names[i], list.values[i]);
-  std::vector<std::pair<std::string, std::string>> want = {
+  const ListEntries want = {
       {"DBPATH", "/data"},          {"CLIENT_LOCALE", "en_US.8859-1"},
       {"SINGLELEVEL", "no"},        {"LKNOTIFY", "yes"},
       {"LOCKDOWN", "no"},           {"NODEFDAC", "no"},
       {"DB_LOCALE", "en_US.8859-1"}};
-  EXPECT_EQ(got, want);
-  env_list_free(&list);
+  EXPECT_EQ(take_entries(&list), want);
 }
 
 TEST(EnvLists, SetVariablesInListOrder) {
@@ -403,20 +455,20 @@
   cfg.system_file("OPT_GOAL -1\nDBTIME %H\n");
   env_list list{};
   ASSERT_EQ(env_database_list(&list, "."), 0);
-  std::vector<std::string> names;
-  for (int i = 0; i < list.count; i++) names.push_back(list.names[i]);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"DBPATH", "DBDATE", "CLIENT_LOCALE", "SINGLELEVEL",
-                                      "LKNOTIFY", "LOCKDOWN", "NODEFDAC", "SKALL", "DB_LOCALE"}));
-  env_list_free(&list);
+  const ListEntries database = {
+      {"DBPATH", "."},       {"DBDATE", "DMY4"},  {"CLIENT_LOCALE", "en_US.8859-1"},
+      {"SINGLELEVEL", "no"}, {"LKNOTIFY", "yes"}, {"LOCKDOWN", "no"},
+      {"NODEFDAC", "no"},    {"SKALL", "1"},      {"DB_LOCALE", "en_US.819"}};
+  EXPECT_EQ(take_entries(&list), database);
   // The same list is filled again after the free. OPT_GOAL and DBTIME, given in the system file,
   // reach this list and not the database one.
   ASSERT_EQ(env_session_list(&list), 0);
-  names.clear();
-  for (int i = 0; i < list.count; i++) names.push_back(list.names[i]);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"DBTIME", "DBTEMP", "SUBQCACHESZ", "DBPATH", "OPT_GOAL"}));
-  env_list_free(&list);
+  const ListEntries session = {{"DBTIME", "%H"},
+                               {"DBTEMP", "/tmp"},
+                               {"SUBQCACHESZ", "10"},
+                               {"DBPATH", "."},
+                               {"OPT_GOAL", "-1"}};
+  EXPECT_EQ(take_entries(&list), session);
 }
 
 TEST(EnvNlsSetup, HighBytesAreResetWithoutDbnls) {
